When a creature is motion blurred and its head is swapped, the new head appears sharp while the body still trails. The same mismatch occurs when a body is loaded under a head that is already blurred. A newly loaded head or body should take on the blur, including its maximum length, of the part already there, so that the creature looks like one piece.

Motion blur is a setting on the individual renderer object: `COzmObject` has `SetMotionBlurred` and `SetMaxBlurLength`, each with a getter. When `LoadModel` receives a head, it unloads the old one and stores the new object in `m_pHead`, and only the texture name and a cleared `m_bColoursUsed` go into `m_cHeadMemory` at that point. Nothing there tells the new object that the creature is blurred. The main model branch has the same gap, because with a head present it only makes the "HEADHOOK" attachment. The two parts then disagree until somebody calls `SetMotionBlur` again.

I want the arriving part to copy the blur from a part that is already loaded. The alternative is to remember the last `SetMotionBlur` value in the wrapper, but that needs a new member in the class, and the remembered value could drift from what the models really show. The renderer objects already answer `GetMotionBlurred` and `GetMaxBlurLength`, so asking them is simpler. A small file-local function can serve both branches. It does nothing more than ask when the source is null or not blurred, so an unblurred creature gets no extra renderer calls beyond the `GetMotionBlurred` query.

For a head, the source is the body when there is one, since that is the part the head has to match. Without a body, the source is the head being replaced. This means the copy must happen before `UnloadHead`, while the old head can still be read. For a body, the source is `m_pHead`, inside the existing null test. If neither a body nor an old head exists, the source is null and the new head keeps its own defaults. I copy the length along with the switch, because a blurred head with a shorter trail than its body would still look wrong.

Take a body with blur on and a maximum length of 3.0, and load a new head whose length is the base class default of 1.5. Today the head is attached with blur off and length 1.5. With the copy it has blur on and length 3.0. If the body's blur is off, the head receives neither call, and its state after loading is the same as today. In the other direction, a body loaded under a head with blur on and length 1.5 today stays unblurred, and afterwards it is blurred with length 1.5.

A test should use recording objects that store the blur flag and length. It should cover a head loaded onto a blurred body, a body loaded under a blurred head, and a blurred head replaced while there is no body. It should also check that an unblurred source leads to no blur calls on the new object. A caller that sets the blur again after loading probably sees no difference, since that only repeats the same setting. The neutral `COzmObject` reports false from `GetMotionBlurred`, so plain objects are unaffected.

@@ -13,6 +13,21 @@
 #include "COzmObject.h"
 #include "CQVCAnimItems.h"
 
+namespace {
+
+// Gives a part that has just been loaded the motion blur of one that is already there, so that
+// head and body trail alike. Without a source, or with an unblurred one, the new part keeps its
+// own state.
+void CopyMotionBlur(COzmObject* from, COzmObject* to) {
+    if (from == nullptr || !from->GetMotionBlurred()) {
+        return;
+    }
+    to->SetMaxBlurLength(from->GetMaxBlurLength());
+    to->SetMotionBlurred(true);
+}
+
+}  // namespace
+
 CQVCAnimBaseHead::CQVCAnimBaseHead() : m_pHead(nullptr), m_oidHeadItem(0x7F000000) {
     m_nKind = 1;
 }
@@ -41,6 +56,9 @@
         if (head == nullptr) {
             return 0;
         }
+        // The body is what the head has to match. Without one the old head still knows the blur, so
+        // it is asked before it is unloaded.
+        CopyMotionBlur(m_pModel != nullptr ? m_pModel : m_pHead, head);
         UnloadHead();
         m_pHead = head;
         m_cHeadMemory.m_cTexture = name;
@@ -61,6 +79,8 @@
     // call has just put in m_pModel.
     if (m_pHead != nullptr) {
         m_pHead->AttachToObject(m_pModel, "HEADHOOK", 0);
+        // The new body starts without blur, while the head may have been blurred before it came.
+        CopyMotionBlur(m_pHead, m_pModel);
     }
     return 1;
 }
